The histogram tests leave gaps in what the histogram window promises. For a coloured pixel, the weighted grey counts go unchecked. The 12.4 x 3.6 mm shape is checked only by the product of its sides. No test shows that a shape's effects are part of its histogram, or that the levels effect can be taken off again and restored by undo. Please cover these cases. Also check that a shape too small to draw counts nothing in any series, and that flat and empty histograms leave no undo step. Engine behaviour stays as it is.

The grey series is the least well tested part of the histogram. The two-pixel case stores Color32(10, 20, 30) next to a pixel of value 0, and its last check is that k.Grey[0] equals (21 + 174 + 61) / 256, which is 1. That confirms the sum of the weights, but not which channel gets which weight. If the weights of red and blue were exchanged, the check would still pass, because all three channels of the second pixel land in bin 0.

The histogram header states the rule exactly: bin[blue] gets 21, bin[green] gets 174, bin[red] gets 61, and then every bin is divided by 256. A test can separate the channels by using 256 pixels of one colour, because each weight then survives the division as a whole count. A 16 x 16 bitmap cleared to Color32(10, 20, 30) should give 61 in grey bin 10, 174 in bin 20 and 21 in bin 30, with a total of 256. Exchanged weights fail there immediately.

Two more inputs pin down the arithmetic. With Color32(10, 10, 30), red and green share bin 10, so that bin must hold 61 + 174, which is 235. With three pixels of the first colour, the raw sums are 183, 522 and 63. Integer division makes them 0, 2 and 0. Rounding to nearest would give 1 for the red bin, and dividing after each pixel would give 0 for the green bin, so this one input rules out both mistakes.

The two-pixel case also gains a total. Its opaque pixel leaves 61, 174 and 21 in three separate grey bins, and each of these is below 256, so each becomes 0. The whole grey series therefore adds up to 1, although the bitmap has two pixels. That result is easy to misread as a bug, so it deserves a check and a short comment.

Several cases now need the sum of a series, and the one-pixel test already computes it with a small loop. I move that loop into a helper, SeriesTotal, in the anonymous namespace. It can take a std::array of 256 int64_t values by reference. The existing loop already puts the addresses of Red, Green, Blue and Grey into one initializer list, so the four series must have the same type. The one-pixel test still expects a total of 1 for each series.

The size check of the 12.4 x 3.6 mm shape compares h.Width * h.Height with 12 * 4. A histogram reporting 4 x 12, or even 48 x 1, gives the same product of 48 and passes. Checking Width against 12 and Height against 4 is strictly stronger, because the two together imply the product. The comment above the check, about rounding rather than truncating, then describes what is really compared for each side.

The case that is too small to draw has a similar weakness. It expects Width 0 and Red[255] 0, but transparent pixels are counted as they are stored, which means in bin 0. If the code counted a few empty pixels for the 0.3 mm shape, Red[255] would still be 0. Expecting Height 0 and a total of 0 in all four series catches that mistake. The header says that all counts are 0 when the size rounds to nothing, so this only holds the code to its word.

The header also says that the shape is drawn as it shows, effects included. The test utilities already have TInvertEffect, which flips the colour of visible pixels, so no new effect class is needed. A white shape of 12 x 4 mm with that effect must have no count at red 255 and all 48 pixels at red 0. Without the effect, the same shape would give 48 at red 255.

Black is an awkward expected result, because an empty bitmap would also put its 48 pixels in bin 0. I close that hole in two ways. The effect keeps a Touched counter, and the test expects it to be above 0, so the effect really has processed pixels. Then the test disables the effect and asks for the histogram again, which must return to 48 at red 255 and 0 at red 0. This second half also shows that a disabled effect is not counted and that the shape is drawn afresh after the switch.

I considered starting from a black shape and expecting white after the inversion. That is more direct, but it would also depend on how the edges of a processed cache are mapped onto the bitmap. Whole millimetre sizes probably make that exact, yet the white-to-black direction with the disabled run as its counterpart proves the same thing with fewer assumptions.

For the levels effect, the flat histogram is checked by the nullptr result and the effect count. An attempt that left an empty undo step behind would go unnoticed. The header promises that nothing changes for a flat or an empty histogram, so I add the empty one and expect an undo count of 0 after both attempts. The value 0 depends on the test having undone its earlier step by then, which I still have to check.

The other half of the switch is turning it off. The header tells the caller to keep the returned effect and to pass it to EffectRemove, with one undo step for each direction. In a fresh document with a CMYK effect on the shape and an empty history, two grey peaks at 50 and 200 should add the levels effect. Removing it must return index 0, leave one effect, and bring the undo count to 2. A single Undo must then put a TdtpBrightContrEffect back at index 0 and reduce the count to 1.

Two details need care in that test. EffectRemove frees the effect, so its contrast has to be read before the call, and the kept pointer must not be used afterwards. Undo creates another instance, which is why the test finds it again through Effects(0) and a dynamic_cast. The restored value probably passes through its text form, so I compare the contrast with a tolerance of 0.01 rather than bit for bit. Restoring by class name needs the registry, hence the call to RegisterTestEffects at the start.

I keep the removal in its own test instead of lengthening the existing one. The undo counts are then easy to follow from a cleared history, and a failure names the direction that broke. The opening comment of the file should also mention the effects and the switching off, since it lists what the tests cover. No engine code has to change for any of this, because each expectation follows from the headers or from checks that are already there.

@@ -1,6 +1,6 @@
-// The shape histogram (counts per channel and the grey series), the
-// histogram window's levels effect, and the rule that puts a command's new
-// effect once and before a CMYK proof.
+// The shape histogram (counts per channel, the weighted grey series, effects
+// included), the histogram window's levels effect switched on and off, and
+// the rule that puts a command's new effect once and before a CMYK proof.
 #include "effect_test_util.h"
 #include "effects/cmyk_effect.h"
 #include "effects/effect_add.h"
@@ -11,6 +11,13 @@
 using namespace orlenza::test;
 
 namespace {
+
+// The sum of all 256 counts of one series.
+int64_t SeriesTotal(const std::array<int64_t, 256>& series) {
+    int64_t total = 0;
+    for (int64_t c : series) total += c;
+    return total;
+}
 
 // A white opaque pixel puts 255 in every channel. The loop checks each series separately, so each
 // one counts that single pixel exactly once.
@@ -20,9 +27,7 @@
     const TColorHistogram h = ColorHistogram(b);
     for (const auto* series : {&h.Red, &h.Green, &h.Blue, &h.Grey}) {
         EXPECT_EQ((*series)[255], 1);
-        int64_t total = 0;
-        for (int64_t c : *series) total += c;
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(SeriesTotal(*series), 1);
     }
     // Channels are counted apart; the grey series weighs them 61:174:21.
     TBitmap32 c(2, 1);
@@ -38,6 +43,30 @@
     // The weights add up to 256, so this expression equals 1: only the transparent pixel falls in
     // grey bin 0.
     EXPECT_EQ(k.Grey[0], (21 + 174 + 61) / 256);
+    // The opaque pixel leaves 61, 174 and 21 in three grey bins, each less than a whole count.
+    EXPECT_EQ(SeriesTotal(k.Grey), 1);
+}
+
+TEST(Histogram, GreySeriesSumsTheWeightsBeforeDividing) {
+    // 256 pixels of one colour turn each channel's weight into whole counts.
+    TBitmap32 b(16, 16);
+    b.Clear(Color32(10, 20, 30));
+    const TColorHistogram h = ColorHistogram(b);
+    EXPECT_EQ(h.Grey[10], 61);
+    EXPECT_EQ(h.Grey[20], 174);
+    EXPECT_EQ(h.Grey[30], 21);
+    EXPECT_EQ(SeriesTotal(h.Grey), 256);
+    // Channels of the same value share a bin.
+    b.Clear(Color32(10, 10, 30));
+    EXPECT_EQ(ColorHistogram(b).Grey[10], 61 + 174);
+    // Three pixels sum to 183, 522 and 63; the division by 256 drops the
+    // remainders.
+    TBitmap32 few(3, 1);
+    few.Clear(Color32(10, 20, 30));
+    const TColorHistogram f = ColorHistogram(few);
+    EXPECT_EQ(f.Grey[10], 0);
+    EXPECT_EQ(f.Grey[20], 2);
+    EXPECT_EQ(f.Grey[30], 0);
 }
 
 TEST(Histogram, ShapeIsDrawnAtOnePixelPerMillimetre) {
@@ -58,14 +87,37 @@
     h = ShapeColorHistogram(*shape);
     // 12.4 x 3.6 mm gives 12 x 4 pixels, so the sizes are rounded to the nearest whole pixel, not
     // truncated.
-    EXPECT_EQ(h.Width * h.Height, 12 * 4);
+    EXPECT_EQ(h.Width, 12);
+    EXPECT_EQ(h.Height, 4);
     // The shape is painted opaque white, so all 48 pixels count at blue 255.
     EXPECT_EQ(h.Blue[255], 48);
     // Too small to draw: nothing counted.
     shape->SetDocBounds(0, 0, 0.3f, 5);
     h = ShapeColorHistogram(*shape);
     EXPECT_EQ(h.Width, 0);
+    EXPECT_EQ(h.Height, 0);
     EXPECT_EQ(h.Red[255], 0);
+    for (const auto* series : {&h.Red, &h.Green, &h.Blue, &h.Grey}) EXPECT_EQ(SeriesTotal(*series), 0);
+}
+
+TEST(Histogram, ShapeIsCountedWithItsEnabledEffects) {
+    TdtpDocument doc;
+    auto owned = std::make_unique<TPaintedShape>();
+    TPaintedShape* shape = owned.get();
+    doc.CurrentPage()->ShapeAdd(std::move(owned));
+    shape->FColor = shape->FMark = 0xFFFFFFFFu;
+    shape->SetDocBounds(0, 0, 12, 4);
+    TInvertEffect* invert = AddEffect<TInvertEffect>(*shape);
+    // The white shape shows black, so no pixel is left at 255.
+    TColorHistogram h = ShapeColorHistogram(*shape);
+    EXPECT_GT(invert->Touched.load(), 0);
+    EXPECT_EQ(h.Red[255], 0);
+    EXPECT_EQ(h.Red[0], 48);
+    // With the effect disabled the shape counts as white again.
+    invert->SetEnabled(false);
+    h = ShapeColorHistogram(*shape);
+    EXPECT_EQ(h.Red[255], 48);
+    EXPECT_EQ(h.Red[0], 0);
 }
 
 TEST(Histogram, LevelsEffectGoesBeforeAProofAndUndoesInOneStep) {
@@ -96,7 +148,37 @@
     TColorHistogram flat;
     flat.Grey[90] = 10;
     EXPECT_EQ(AddHistogramLevels(*shape, flat), nullptr);
+    // Nor does an empty one, and neither attempt leaves an undo step.
+    EXPECT_EQ(AddHistogramLevels(*shape, TColorHistogram()), nullptr);
     EXPECT_EQ(shape->EffectCount(), 1);
+    EXPECT_EQ(doc.UndoCount(), 0);
+}
+
+TEST(Histogram, LevelsEffectIsTakenOffInOneStepAndUndoRestoresIt) {
+    RegisterTestEffects();
+    TdtpDocument doc;
+    auto owned = std::make_unique<TPaintedShape>();
+    TPaintedShape* shape = owned.get();
+    doc.CurrentPage()->ShapeAdd(std::move(owned));
+    shape->SetDocBounds(0, 0, 20, 10);
+    shape->EffectAdd(std::make_unique<TdtpCMYKEffect>());
+    doc.UndoClear();
+    TColorHistogram h;
+    h.Grey[50] = h.Grey[200] = 100;
+    TdtpBrightContrEffect* e = AddHistogramLevels(*shape, h);
+    ASSERT_NE(e, nullptr);
+    const float contrast = e->Contrast();
+    // The removal frees the effect, so e is not used after it.
+    EXPECT_EQ(shape->EffectRemove(e), 0);
+    EXPECT_EQ(shape->EffectCount(), 1);
+    EXPECT_EQ(doc.UndoCount(), 2);
+    // One undo brings the effect back to its place with its contrast.
+    doc.Undo();
+    EXPECT_EQ(doc.UndoCount(), 1);
+    ASSERT_EQ(shape->EffectCount(), 2);
+    auto* restored = dynamic_cast<TdtpBrightContrEffect*>(shape->Effects(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(restored->Contrast(), contrast, 0.01);
 }
 
 TEST(EffectAdd, OncePerClassAndBeforeATrailingProof) {
